While files are saved to a folder, the page gives progress as a whole percentage, so a very large save looks stuck for a long time. Hovering over the progress bar should tell how much has been saved and how much there is in total, whenever a total is known. A new save must not start with the previous one's sizes.

SetRecoveryProgress turns RecoveredSize and RecoverySize into a fraction and touches pbMain and lblProgress only when the bar position changes. With a total of 1,000,000,000,000 bytes, one percent is 10,000,000,000 bytes. After 4,000,000,000 bytes the fraction is 0.004, so the page still says 0 percent, although both byte counts are at hand. I want to offer those counts without disturbing the percentage.

The tooltip of pbMain suits this. Putting the sizes into lblProgress would change a text that comes from the language table, and its format takes a single number. The tooltip needs no new translated sentence: two results of FormatFileSize with a slash between them are enough, and LtrRunText keeps their order in a right-to-left interface. I set it outside the position check, because its purpose is to move between two percent steps. Progress calls probably come often, so I compare with the current tooltip first and leave the widget alone when the rounded sizes read the same.

The tooltip has to agree with the bar at the limits. The fraction is held between 0 and 1, so I hold the saved size between 0 and RecoverySize as well: 1500 of 1200 bytes gives a full bar, and the tooltip shows 1200 bytes on both sides of the slash. Without a positive total there is nothing useful to compare with, so no sizes are set. PrepareInfo has to empty the tooltip, otherwise the sizes of an earlier save would remain until the first progress call of the next one. The comment saying that neither widget is touched between 300 and 301 bytes also needs correcting, since the tooltip may now change there.

In the 4,000,000,000 byte example the bar stays at 0, while the tooltip gives the formatted saved size and the formatted total. A test should pin down that the tooltip is empty after PrepareInfo, that it changes while the bar position stays the same, that it stops at the total on overshoot, and that a total of 0 leaves it empty.

@@ -64,6 +64,8 @@
         IncompleteNotes.clear();
         IncompleteByReadError = false;
         pbMain->setValue(0);
+        // The sizes of an earlier save; the first progress of the new one sets its own.
+        pbMain->setToolTip(QString());
         // Written here because SetRecoveryProgress sets this text only when the bar moves, and a
         // start at 0 is no move.
         lblProgress->setText(QString::fromStdString(Fmt(Txt(MasterSaveProgress, 4), int64_t(0))));
@@ -84,10 +86,21 @@
         if (fraction > 1) fraction = 1;
         if (fraction < 0) fraction = 0;
         const int pos = int(pbMain->maximum() * fraction);
-        // Going from 300 to 301 of 1200 bytes still gives 25, so neither widget is touched.
+        // Going from 300 to 301 of 1200 bytes still gives 25, so bar and percentage stay as they are.
         if (pos != pbMain->value()) {
             pbMain->setValue(pos);
             lblProgress->setText(QString::fromStdString(Fmt(Txt(MasterSaveProgress, 4), int64_t(fraction * 100))));
+        }
+        // One percent of a large save can take long, so the bar's tooltip gives the sizes
+        // themselves: saved / total, held within the total as the bar is.
+        if (RecoverySize > 0) {
+            int64_t done = RecoveredSize;
+            if (done > RecoverySize) done = RecoverySize;
+            if (done < 0) done = 0;
+            const QString sizes = QString::fromStdString(
+                LtrRunText(FormatFileSize(done) + " / " + FormatFileSize(RecoverySize)));
+            // The sizes are rounded, so many calls in a row give the same text.
+            if (sizes != pbMain->toolTip()) pbMain->setToolTip(sizes);
         }
     } catch (...) {
         // Progress display only: the saving goes on and reports its own result.
